After load_gl_textures has uploaded a level's object textures, no OpenGL context is current on the calling thread, even if the caller had one current before the call. Code that loads textures in the middle of its own GL work must know this and make its context current again. Loading should leave the caller's context current on the same surface. When none was current, none should be afterwards.

When a level has object textures, load_gl_textures prepares the pixels, makes each viewport with a context current, uploads, and finishes by calling doneCurrent on each of those viewports. It never looks at what was current beforehand. OpenGL has one current context per thread, so the first makeCurrent displaces the caller's context and the final doneCurrent leaves the thread with none. GL calls the caller issues after that have no context to act on.

Suppose a caller has context A current on surface S and passes one viewport whose context is B. Today QOpenGLContext::currentContext() is A before the call and null after it. With the new behaviour it is A again, and A's surface is S. If the caller's current context is the viewport's own B, the result today is also null, and it becomes B on the surface it had. If nothing is current before the call, the result is null both today and afterwards, so callers that make a context current themselves after loading get what they get now.

I record the context and its surface in a small scope object and restore them in its destructor. Both are needed, because makeCurrent takes a surface and a context no longer reports one once it is released. Simply dropping the doneCurrent loop would not do: it would leave the last viewport used current, which is wrong for a caller that holds a different context and for one that holds none. Restoring with a plain statement after the loop would work on the normal path, but the progress callback runs during the uploads and may throw. A destructor covers that exit as well.

The object is created after the pixels are prepared and before the first makeCurrent, so it sees the caller's state. The doneCurrent loop stays, and the object's destructor runs at the end of the same block, after every viewport is released. If no viewport in the list has a context, neither loop touches the current one; the destructor then finds the recorded pair still current and skips a redundant makeCurrent. A level without object textures does not enter the block and switches nothing. The last report_progress(0) lies after the block, so its callback already runs with the caller's context back, while the callbacks during the uploads still run under the viewports' contexts. The recorded pointers are not owned, so the caller's context and surface have to outlive the call, which is a fair expectation of something it holds current.

A test should make an offscreen context current, load a level with at least one object texture into a different viewport, and check both currentContext() and its surface afterwards. Two further cases are worth pinning down: the viewport's own context current before the call, and no context current, where the result must still be null. The uploads themselves and the order of the progress values are unaffected.

@@ -7,8 +7,34 @@
 #include "texture_upload.h"
 #include "upload_batch.h"
 
+#include <QOpenGLContext>
 #include <future>
 #include <system_error>
+
+namespace {
+
+// Remembers the OpenGL context that is current on this thread, with its surface, and makes it
+// current again at the end of the scope. Does nothing when no context was current. Owns neither:
+// both must outlive the scope.
+class current_context_restorer {
+  public:
+    current_context_restorer()
+        : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {}
+    current_context_restorer(const current_context_restorer&) = delete;
+    current_context_restorer& operator=(const current_context_restorer&) = delete;
+    ~current_context_restorer() {
+        if (!context_ || !surface_) return;
+        // Nothing took its place: no need to switch.
+        if (QOpenGLContext::currentContext() == context_ && context_->surface() == surface_) return;
+        context_->makeCurrent(surface_);
+    }
+
+  private:
+    QOpenGLContext* context_;
+    QSurface* surface_;
+};
+
+} // namespace
 
 void upload_texture(std::uint32_t name, const QImage& bitmap, int bits, gl_contexts contexts) {
     // The bitmap is converted once and the same pixels are shared by every context; null entries
@@ -23,6 +49,9 @@
     if (count > 0) {
         // The pixels are prepared before any context is made current.
         const auto batch = pages ? prepare_object_textures(level, *pages, bits) : prepare_object_textures(level, bits);
+        // The caller may be in the middle of its own GL work: its context comes back at the end of
+        // this block, also when the progress callback throws.
+        const current_context_restorer restore;
         for (gl_viewport* vp : contexts)
             if (vp && vp->has_context()) vp->makeCurrent();
         // Progress advances by 100 / count per texture and is truncated: with 400 textures each
@@ -45,6 +74,7 @@
             accumulated += step;
             level.report_progress(int(accumulated));
         }
+        // The viewports' contexts are released first; `restore` then brings back the caller's.
         for (gl_viewport* vp : contexts)
             if (vp && vp->has_context()) vp->doneCurrent();
     }
